Several battle-state tests only use values that lie clear of the limit they are about. The gold sum overshoots INT_MAX by five, the missing guild slots are 17 and -1, and the missing unit type is 99. A comparison that is off by one could therefore pass unnoticed. Please add cases at or right next to the limit for the gold and score sum, the kill-gold bonus, mana regeneration, command turns, missing slots and types, the destruction circle and the music-change margin. The existing checks must stay as strict as they are.

The money table already has a row named "overflow", which starts at INT_MAX - 5 and adds 10. The sum would pass the limit by five, so the row proves that a clear overflow is refused. It says nothing about where the refusal begins. A guard written with >= in place of > would also refuse a sum of exactly INT_MAX, and the present rows would accept that mistake without complaint.

The same weakness appears in other tests of this file. The test about missing slots and types names slot 17, slot -1 and type 99, while the fixture's comment speaks of slots 0, 1 and 2. A bound that let slot 3 through would still reject 17. What I want is one consistent addition: for these rules, a case that sits on the limit or one step away from it.

For the money table I add three rows. INT_MAX - 5 plus 5 must give INT_MAX, and INT_MAX - 5 plus 6 must stay at INT_MAX - 5. INT_MAX plus 1 must stay at INT_MAX. The last column, the result of the subtraction, is ordinary arithmetic in these rows: INT_MAX - 10, INT_MAX - 11 and INT_MAX - 1. The table is the right home for them, because its loop already gives each row a name in the failure text.

The kill-gold bonus needs a test of its own. The check just above the insertion point ends with a carry of 90, which is a remainder. The interesting moment is when the hundredths add up to exactly 100. With m_nHeroSkills[2] at 10, a kill worth 9 gold earns 90 hundredths and pays no bonus. A kill worth 1 gold then brings the 100, so the gold must be 9 + 1 + 1 = 11 and the carry 0.

If the code paid only above 100, that second kill would leave the gold at 10 and the carry at 100. The header describes m_nKillGoldCarry as 0..99, so a carry of 100 would be outside its documented range. I also reach the 100 from a single kill of 10 gold, and from a carry of 99 with one hundredth added. The last pair shows that 99 is still held back and that the very next hundredth releases the coin.

Mana has the same shape in thousandths. The comment on the present test works with 2 x 600 = 1200, which is 1 mana and 200 left over, so that example never stops on a whole point. I choose a regeneration of 250, because four payments of it make exactly 1000. After 12 ticks the state must show 0 mana and a fraction of 750, and after 16 ticks it must show 1 mana and a fraction of 0.

I carry that mana test on to 32 ticks, where the mana meets its ceiling of 2 by an exact payment, and then for 16 more, where it must not rise. At the ceiling I check the fraction only as being below 1000, in line with the present test. What the tick does with the fraction once the mana is full is probably a detail of the implementation, and I do not want to pin a particular value for it.

For the command queue, the limit is the turn itself. A command stamped with the current turn is due, and one stamped a single turn later is not. I queue a build for turn 10 and another for turn 11 while the battle stands at 10, and I call processUserInputs twice without a tick. The first build must be done, m_nNextIdx must be 1, and slot 1 must still be empty.

The following tick moves the turn to 11, but it does so after it has looked at the queue, so slot 1 stays empty through that tick as well. Only the next processUserInputs call places the warrior guild and moves m_nNextIdx to 2. This pins both halves of the rule: a command does not run one turn early, and it does run as soon as its turn has come.

In the test about missing slots and types I keep the four commands it has and add two: slot 3, the first number after the last slot, and DataTowerType::TYPE_COUNT, the first number after the last type. I prefer the constant to the literal 25, because the case then stays on the limit if a type is added. The queue now holds six commands, so the expected m_nNextIdx becomes 6 and the comment has to name that number. The checks on the gold and on the journal of slot 0 stay as they are and now cover the two new commands too.

For the destruction circle, slot 1 stands 100 pixels from the centre and survives a radius of exactly 100. By itself that survival does not show that the radius is measured correctly, since a circle that came out too small would spare slot 1 as well. A second call with a radius of 101 must empty slot 1. Slot 2 is more than 500 pixels away, so it must keep its guild and still be the one that findTower returns.

The music margin says that a change counts only when it is more than 10 turns away. In endless mode the present lines end with the answer 1000, where the change at 750 is already too near. I add turn 739, where 750 is 11 turns off and must be returned, and turn 989, where the new cycle at 1000 is 11 turns off. I then switch endless mode off. Turn 989 must now give 1000000000, and 739 must still give 750.

I considered gathering all of this in one table of limits, but the rules have little in common beyond the idea of a limit. Some need ticks, some need slots with actors, and others need only a bare DataGame. A shared table would hide the arithmetic that makes each expected value believable. Placing each case beside the test of the same rule keeps the explanation near the numbers, and a failure then names the rule that broke.

I leave one tempting limit out: a spell whose cost equals the remaining mana. Whether such a spell is cast, or what happens when the mana falls short, would still have to be checked in the command code, and I do not want a test that rests on a guess. The cases I add follow from rules that the tests or the header state already, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -33,6 +33,10 @@
         {"zero", 100, 0, 100, 100},
         {"negative", 100, -30, 100, 100},
         {"overflow", INT_MAX - 5, 10, INT_MAX - 5, INT_MAX - 15},
+        // A sum of exactly INT_MAX is still accepted; one more is refused.
+        {"onto the limit", INT_MAX - 5, 5, INT_MAX, INT_MAX - 10},
+        {"one past the limit", INT_MAX - 5, 6, INT_MAX - 5, INT_MAX - 11},
+        {"from the limit", INT_MAX, 1, INT_MAX, INT_MAX - 1},
         {"most negative", 100, INT_MIN, 100, 100},
     };
     for (const MoneyCase& c : cases) {
@@ -90,6 +94,31 @@
     EXPECT_EQ(game.m_nKillGoldCarry, 90);
 }
 
+// Hundredths that add up to exactly 100 are a whole coin: it is paid at once and the carry is 0.
+TEST(DataGameEconomyTest, KillGoldBonusPaysOnExactlyAWholeCoin)
+{
+    DataGame game;
+    game.m_nHeroSkills[2] = 10;
+    game.addGoldForKillingEnemy(9);
+    EXPECT_EQ(game.getGold(), 9);
+    EXPECT_EQ(game.m_nKillGoldCarry, 90);
+    game.addGoldForKillingEnemy(1); // 90 + 10
+    EXPECT_EQ(game.getGold(), 9 + 1 + 1);
+    EXPECT_EQ(game.m_nKillGoldCarry, 0);
+    game.addGoldForKillingEnemy(10); // the 100 from a single kill
+    EXPECT_EQ(game.getGold(), 11 + 10 + 1);
+    EXPECT_EQ(game.m_nKillGoldCarry, 0);
+    // 99 hundredths are the most that is held back; the next one releases the coin.
+    game.m_nHeroSkills[2] = 99;
+    game.addGoldForKillingEnemy(1);
+    EXPECT_EQ(game.getGold(), 22 + 1);
+    EXPECT_EQ(game.m_nKillGoldCarry, 99);
+    game.m_nHeroSkills[2] = 1;
+    game.addGoldForKillingEnemy(1);
+    EXPECT_EQ(game.getGold(), 23 + 1 + 1);
+    EXPECT_EQ(game.m_nKillGoldCarry, 0);
+}
+
 // Regeneration is counted in thousandths of a mana point and paid once in four ticks. Eight ticks
 // pay 2 x 600 = 1200, which is 1 mana and 200 left over. Forty more would add 6 mana, but the
 // ceiling of 2 holds, and the fraction must stay below a whole point there too.
@@ -105,6 +134,31 @@
     EXPECT_EQ(game.m_nMana, 1);
     EXPECT_EQ(game.m_nManaFraction, 200);
     for (int i = 0; i < 40; ++i)
+        game.tick();
+    EXPECT_EQ(game.m_nMana, 2);
+    EXPECT_LT(game.m_nManaFraction, 1000);
+}
+
+// Four payments of 250 make exactly 1000 thousandths, which is a whole point with nothing left over.
+// The ceiling of 2 is met by such an exact payment too, and the mana does not rise beyond it.
+TEST(DataGameTickTest, ManaIsPaidOnExactlyAWholePoint)
+{
+    DataGame game;
+    game.m_nTurnCounter = 0;
+    game.m_nMaxMana = 2;
+    game.m_nManaRegen = 250; // a quarter of a point per 4 ticks
+    for (int i = 0; i < 12; ++i)
+        game.tick();
+    EXPECT_EQ(game.m_nMana, 0);
+    EXPECT_EQ(game.m_nManaFraction, 750);
+    for (int i = 0; i < 4; ++i)
+        game.tick();
+    EXPECT_EQ(game.m_nMana, 1);
+    EXPECT_EQ(game.m_nManaFraction, 0);
+    for (int i = 0; i < 16; ++i)
+        game.tick();
+    EXPECT_EQ(game.m_nMana, 2);
+    for (int i = 0; i < 16; ++i)
         game.tick();
     EXPECT_EQ(game.m_nMana, 2);
     EXPECT_LT(game.m_nManaFraction, 1000);
@@ -166,16 +220,37 @@
     EXPECT_EQ(game().m_UserInputs.m_nNextIdx, 1);
 }
 
-// Commands with a bad slot, type or kind are still consumed, which the index of 4 shows. They must
-// not hold up later commands, and they cost no gold.
+// One turn ahead is not yet due, however often the queue is looked at during a pause. The tick that
+// moves the turn to 11 has looked at the queue before, so the build runs with the call after it.
+TEST_F(CommandTest, ACommandStampedOneTurnAheadWaitsForThatTurn)
+{
+    game().m_UserInputs.queueAtTime(DataUserInput::KIND_BUILD, 0, DataTowerType::ARCHER, 10, 0);
+    game().m_UserInputs.queueAtTime(DataUserInput::KIND_BUILD, 1, DataTowerType::WARRIOR, 11, 0);
+    game().processUserInputs();
+    game().processUserInputs();
+    EXPECT_EQ(game().m_UserInputs.m_nNextIdx, 1);
+    EXPECT_EQ(game().getTower(0)->m_nType, DataTowerType::ARCHER);
+    EXPECT_EQ(game().getTower(1)->m_nType, DataTowerType::EMPTY);
+    game().tick(); // turn 10 -> 11
+    EXPECT_EQ(game().getTower(1)->m_nType, DataTowerType::EMPTY);
+    game().processUserInputs();
+    EXPECT_EQ(game().getTower(1)->m_nType, DataTowerType::WARRIOR);
+    EXPECT_EQ(game().m_UserInputs.m_nNextIdx, 2);
+}
+
+// Commands with a bad slot, type or kind are still consumed, which the index of 6 shows. They must
+// not hold up later commands, and they cost no gold. Slot 3 and type TYPE_COUNT are the first
+// numbers past the last slot and the last type.
 TEST_F(CommandTest, CommandsNamingMissingSlotsOrTypesAreIgnored)
 {
     game().m_UserInputs.queueAtTime(DataUserInput::KIND_BUILD, 17, 4, 10, 0);
+    game().m_UserInputs.queueAtTime(DataUserInput::KIND_BUILD, 3, 4, 10, 0);
     game().m_UserInputs.queueAtTime(DataUserInput::KIND_BUILD, -1, 4, 10, 0);
     game().m_UserInputs.queueAtTime(DataUserInput::KIND_BUILD, 0, 99, 10, 0);
+    game().m_UserInputs.queueAtTime(DataUserInput::KIND_BUILD, 0, DataTowerType::TYPE_COUNT, 10, 0);
     game().m_UserInputs.queueAtTime(7, 0, 0, 10, 0);
     game().tick();
-    EXPECT_EQ(game().m_UserInputs.m_nNextIdx, 4);
+    EXPECT_EQ(game().m_UserInputs.m_nNextIdx, 6);
     EXPECT_EQ(game().getGold(), 1000);
     EXPECT_TRUE(b.towerActor(0).m_Journal.empty());
 }
@@ -304,6 +379,12 @@
     EXPECT_EQ(game().findTower(DataTowerType::WARRIOR), game().getTower(2));
     EXPECT_TRUE(game().hasTowerOfType(DataTowerType::WARRIOR));
     EXPECT_FALSE(game().hasTowerOfType(DataTowerType::ARCHER));
+    // Slot 1 is 100 pixels from the centre, so one pixel more of radius puts it inside. Slot 2 is
+    // more than 500 away and stays.
+    game().destroyTower(100, 100, 101);
+    EXPECT_EQ(game().getTower(1)->m_nType, DataTowerType::EMPTY);
+    EXPECT_EQ(game().getTower(2)->m_nType, DataTowerType::WARRIOR);
+    EXPECT_EQ(game().findTower(DataTowerType::WARRIOR), game().getTower(2));
 }
 
 // Adds a walking enemy together with its actor. A group of -1 means that it belongs to no attack
@@ -433,6 +514,17 @@
     EXPECT_EQ(g.getNextMusicTrackTime(), 1000000000);
     b.data.m_bEndless = true;
     EXPECT_EQ(g.getNextMusicTrackTime(), 1000);
+    // The margin is the same for the later changes: 750 is 11 turns off at 739, and the new cycle
+    // is 11 off at 989.
+    g.m_nTurnCounter = 739;
+    EXPECT_EQ(g.getNextMusicTrackTime(), 750);
+    g.m_nTurnCounter = 989;
+    EXPECT_EQ(g.getNextMusicTrackTime(), 1000);
+    // Outside endless mode nothing follows at 989, while 739 still has the change at 750 ahead.
+    b.data.m_bEndless = false;
+    EXPECT_EQ(g.getNextMusicTrackTime(), 1000000000);
+    g.m_nTurnCounter = 739;
+    EXPECT_EQ(g.getNextMusicTrackTime(), 750);
 }
 
 // The counter is scaled to 75 percent on difficulties 0 and 1 and to 80 percent on 2. On 3 and 6
